Searching inside a single very long line, such as a minified script or a one-line data file, is slower than it has to be. A walk over many lines already takes 32 candidate begins at a time, with AVX2 where allowed, but a search for a column within one line takes only sixteen, forward and backward. Long lines should be searched 32 begins at a time in both directions, and the forward search should use AVX2 under the existing switch. Matches, their order and the handling of ordinary short lines must stay as they are.

The forward engine has two ways of looking at text. `first_in_run` treats a run of lines as one array and asks `next_candidates_avx2` or `next_candidates_sse2` for the next block of 32 begins that holds a candidate. `NSearch::search`, which answers for one line from a start column, goes to `first_match_sse2` whenever `sse2_` is set and `last >= 7`. The comment on that function says it takes sixteen begins at a time, however long the line is.

For an ordinary source line this makes little difference, because there are only a few blocks. For a line of several million units it matters, and such a line is likely to be scanned twice. `scan_lines` reports only the index of the line that matches, so whoever wants the column probably calls `search` on that line afterwards. The first pass uses the wide scan and the second does not, although both look for the same pattern in the same units.

Repeated searches within one long line have the same problem without any help from `scan_lines`. Finding the next match from a column always enters through `search`, and finding the previous one enters through `NSearchRev::search`, which calls `last_match_sse2`. That function's comment also gives sixteen begins per block, then eight. So the backward direction has no wide form at all.

The loop I need already exists in `first_in_run`. It advances over blocks without candidates, walks the mask, and finishes with a block moved back to end at `last`, with the begins already tried masked out. The only part that belongs to runs is the check that a verified match lies inside one line's units, made by `match_inside_line` through `first_in_mask`. Copying the loop into `search` would leave two versions of the delicate tail handling, so I prefer to share it.

I therefore turn the loop into `first_in_blocks`, which takes a predicate called `accept`. `first_in_run` passes one that calls `match_inside_line` and records the index of the line. `search` passes one that always returns true, since everything it reads is inside the line anyway. `first_in_mask` then has no separate job, because its loop over the mask bits becomes the inner loop of the shared function, still comparing the units before asking the predicate.

The tail needs care. `next_candidates_avx2` and its SSE2 form return the first `d` beyond `last - 31` when no full block has a candidate. If that `d` is greater than `last`, every begin has been covered and the scan ends. Otherwise the final block starts at `base = last - 31`, and the mask drops the `d - base` begins that came before. That difference lies between 1 and 31, so the shift is always defined, and the outer increment of 32 then ends the loop.

Take a line of 1000 units, a pattern of 6 units and a start column of 0, with the only match at column 994. Here `last` is 994. The present scan needs 62 blocks of sixteen for begins 0 to 991, then a moved block that starts at 979 and finds the match at its offset 15. The new scan takes 31 blocks of 32, arrives at `d = 992`, and tries a block from 963 with only offsets 29 to 31 left. Offset 31 is begin 994, so both give `*begin = 994` and `*end = 1000`.

The backward direction gets `last_in_blocks`. It takes blocks of 32 that end at `high`, uses `candidates32`, and picks the highest set bit first, so the last match wins as it does today. When fewer than 32 begins remain it hands over to `last_match_sse2` instead of repeating the code for smaller blocks. On the same line, with the search starting at the end, `high` begins at 994, and after 31 blocks it is 2.

That handover changes what `last_match_sse2` may be given. Its comment demands `high >= 7`, while it can now receive 2, or even -1 when the begins divide evenly. Its comment says the final block of eight is moved down to begin at 0, so with `high = 2` it also looks at begins 3 to 7. Those were all tried in the wider blocks without a match, and the units they read lie within the line because the original `high` was far larger. I extend the comment to state exactly this condition, since the old wording would make the call look wrong.

I considered giving the backward scan AVX2 as well. `NSearchRev` keeps `sse2_` but no member for AVX2, and the switch is documented as applying to engines built from then on. Reading the global flag during a search would break that rule for engines that already exist, and adding a member means changing the class in its header. The SSE2 form with one test per 32 begins still does less work per begin than blocks of sixteen, so I leave AVX2 out of the backward direction.

The next question is when to switch. `first_in_blocks` only needs `last >= 31`, but the AVX2 helper is a real call, because code for that target cannot be inlined into an SSE2 function. On lines with a few dozen begins this could cost more than it saves, and the comment on `first_match_sse2` shows that it is tuned for such lines. I set the limit at `kWideLast = 255`, which is eight blocks of 32. This is a judgement and not a measured value, so a benchmark may move it, as long as it stays at 31 or more.

In `first_in_run` the behaviour stays the same. Runs with `last < 31` still go line by line before the shared function is reached, and longer ones see the same blocks in the same order. A candidate in a header or across two lines is refused by `match_inside_line`, and the scan goes on with the next set bit. `index` is only used when `first_in_blocks` returns a begin, because only then has the predicate accepted a match and set it.

One effect is visible from outside. `set_avx2_scan_allowed` is documented as governing scans of runs of lines, and now it also decides how the forward search treats a long line, because `search` passes `avx2_` on. Nothing but speed depends on it, and the line run test, which sets the switch both ways, keeps its meaning. The description in the header speaks of runs only and deserves a wider wording when that file is next touched.

A test should compare both engines with a plain unit-by-unit search on lines around the limit, so that `last` takes the values 254, 255, 256 and several after them until every remainder modulo 32 has occurred. Matches belong at column 0, at the last possible begin, on both sides of a block boundary and nowhere. Both case rules, start columns other than 0, and the forward engine with AVX2 allowed and refused should be covered. For the backward engine, remainders that leave `high` at -1 and between 0 and 6 are the ones that exercise the handover.

@@ -103,6 +103,12 @@
   }
   return -1;
 }
+
+// A line whose largest begin is at least this is long: its begins are taken
+// 32 at a time (first_in_blocks, last_in_blocks). Shorter lines keep the
+// scans below, which have less to set up. At least 31, which
+// first_in_blocks needs.
+constexpr int32_t kWideLast = 255;
 
 // The first begin d in [0, last] where the pattern matches t + d, or -1.
 // Needs last >= 7; reads only t[0 .. last + m - 1]. Sixteen begins at a
@@ -136,7 +142,9 @@
 }
 
 // The last begin b in [0, high] where the pattern matches t + b, or -1.
-// Needs high >= 7; reads only t[0 .. high + m - 1]. Sixteen begins at a
+// Needs high >= 7, or that the caller has tried the begins from high + 1 to
+// 7 without a match (last_in_blocks; high may then be -1); reads only
+// t[0 .. max(high, 7) + m - 1]. Sixteen begins at a
 // time while they fit, then eight; the final block of eight is moved down
 // to begin at 0: the begins it shares with the blocks before have no match,
 // so trying them again finds nothing.
@@ -185,6 +193,25 @@
   // Each unit's all-ones or zero packed to one byte, then one bit.
   return static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(h0, h1))) |
          static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(h2, h3))) << 16;
+}
+
+// The same as last_match_sse2 for a long line: 32 begins at a time while
+// they fit, one branch for a block without a candidate, and the fewer than
+// 32 begins left at the line's start by last_match_sse2. Needs high >= 31.
+template <class Fold>
+__attribute__((target("sse2"))) int32_t last_in_blocks(const wchar_t* t, int32_t high,
+                                                       const wchar_t* p, int32_t m,
+                                                       const ScanPair& pair) {
+  for (; high >= 31; high -= 32) {
+    const int32_t at = high - 31;
+    uint32_t mask = candidates32<Fold>(t + at, pair);
+    while (mask) {
+      const int32_t k = 31 - __builtin_clz(mask);
+      if (units_match<Fold>(t + at + k, p, m)) return at + k;
+      mask &= ~(1u << k);
+    }
+  }
+  return last_match_sse2<Fold>(t, high, p, m, pair);
 }
 
 // The first block of 32 begins at t + d, for d = from, from + 32, ... up
@@ -267,16 +294,32 @@
   }
 };
 
-// Whether a verified candidate among `mask`'s (one bit per begin from at)
-// lies inside a line of the run: *index then holds the line.
-template <class Fold>
-bool first_in_mask(const LineRun& run, const wchar_t* at, uint32_t mask, const wchar_t* p,
-                   int32_t m, uint32_t* index) {
-  for (; mask; mask &= mask - 1) {
-    const wchar_t* q = at + __builtin_ctz(mask);
-    if (units_match<Fold>(q, p, m) && run.match_inside_line(q, m, index)) return true;
-  }
-  return false;
+// The first begin d in [0, last] where the pattern matches t + d and
+// accept(t + d) is true, or -1. Needs last >= 31; reads only
+// t[0 .. last + m - 1]. 32 begins at a time, with AVX2 when `avx2` is set.
+template <class Fold, class Accept>
+__attribute__((target("sse2"))) int32_t first_in_blocks(const wchar_t* t, int32_t last,
+                                                        const wchar_t* p, int32_t m,
+                                                        const ScanPair& pair, bool avx2,
+                                                        Accept accept) {
+  for (int32_t d = 0; d <= last; d += 32) {
+    uint32_t mask = 0;
+    d = avx2 ? next_candidates_avx2<Fold>(t, d, last, pair, &mask)
+             : next_candidates_sse2<Fold>(t, d, last, pair, &mask);
+    if (d > last) break;
+    int32_t base = d;
+    if (d > last - 31) {
+      // The last block moved back to end at `last`; its begins before d
+      // were tried in the block before.
+      base = last - 31;
+      mask = candidates32<Fold>(t + base, pair) & (~0u << (d - base));
+    }
+    for (; mask; mask &= mask - 1) {
+      const int32_t k = base + __builtin_ctz(mask);
+      if (units_match<Fold>(t + k, p, m) && accept(t + k)) return k;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -313,7 +356,11 @@
     return SearchResult::found;
   }
   if (sse2_ && last >= 7) {
-    const int32_t d = first_match_sse2<Fold>(t, last, p, m, pair_);
+    // Every match in a long line counts: all its units are the line's own.
+    const int32_t d = last >= kWideLast
+                          ? first_in_blocks<Fold>(t, last, p, m, pair_, avx2_,
+                                                  [](const wchar_t*) { return true; })
+                          : first_match_sse2<Fold>(t, last, p, m, pair_);
     if (d < 0) return SearchResult::not_found;
     *begin = start + static_cast<uint32_t>(d);
     *end = *begin + static_cast<uint32_t>(m);
@@ -382,25 +429,12 @@
     }
     return -1;
   }
-  const wchar_t* t = run.units;
+  // A match counts only inside one line's units; `index` then holds the line.
   uint32_t index = 0;
-  int32_t d = 0;
-  for (;; d += 32) {
-    uint32_t mask = 0;
-    d = avx2_ ? next_candidates_avx2<Fold>(t, d, last, pair_, &mask)
-              : next_candidates_sse2<Fold>(t, d, last, pair_, &mask);
-    if (d > last - 31) break;
-    if (first_in_mask<Fold>(run, t + d, mask, p, m, &index)) return static_cast<int32_t>(index);
-  }
-  if (d <= last) {
-    // The last block moved back to end at `last`; its begins before d were
-    // tried in the block before.
-    const int32_t base = last - 31;
-    const uint32_t mask = candidates32<Fold>(t + base, pair_) & (~0u << (d - base));
-    if (mask && first_in_mask<Fold>(run, t + base, mask, p, m, &index))
-      return static_cast<int32_t>(index);
-  }
-  return -1;
+  const int32_t d = first_in_blocks<Fold>(
+      run.units, last, p, m, pair_, avx2_,
+      [&](const wchar_t* q) { return run.match_inside_line(q, m, &index); });
+  return d >= 0 ? static_cast<int32_t>(index) : -1;
 }
 
 template <class Fold>
@@ -434,7 +468,8 @@
     return SearchResult::found;
   }
   if (sse2_ && b >= 7) {
-    b = last_match_sse2<Fold>(text, b, p, m, pair_);
+    b = b >= kWideLast ? last_in_blocks<Fold>(text, b, p, m, pair_)
+                       : last_match_sse2<Fold>(text, b, p, m, pair_);
     if (b < 0) return SearchResult::not_found;
     *begin = static_cast<uint32_t>(b);
     *end = static_cast<uint32_t>(b + m);
